The scope draws its traces with nothing but a zero line to judge amplitude by, so a user cannot tell whether a peak reaches half or a quarter of full scale. Let a trace layer ask for faint horizontal level lines behind its envelope through the `extra` field of its style. The value gives the number of lines on each side of zero, evenly spaced between zero and full scale. Lines must thin out rather than crowd in a low plot, such as the halves of the split view. Layers with `extra` at 0 must look as they do today.

The scope gives a reader only one amplitude reference. In `CStereoScopeRenderer::draw`, cases 0, 1 and 2 each call `drawLayer` and then `drawZeroLine`, and the base `CScopeRenderer::draw` just calls `drawLayer` for each visible layer. None of these paths marks any level between zero and full scale. Someone comparing a peak with half scale has to guess from the height of the plot, and the guess gets worse in the split view, where each trace has only half the height.

`ScopeLayerStyle` already has an `extra` field that defaults to 0 and that these drawing paths do not use. It is the natural carrier for a per-layer option, because callers already hand styles over with `setLayerStyle` and the interface does not have to grow. I give it one meaning: the number of level lines on each side of zero. With `extra` at 1 the lines are at plus and minus half scale, and with 3 they are at quarters. Full scale itself gets no line, since it coincides with the plot's edge. Callers probably leave the field at 0 today, but I still have to check this, because a positive value left over somewhere would start drawing lines.

The row of each line has to agree with the trace. `ColumnY` truncates the position and then moves it to the pixel centre, so computing a guide's row as `cy - v * half` directly could put it a fraction of a pixel away from a peak of the same value. I therefore pass the guide levels through `ColumnY` as well. A peak of exactly 0.5 then lies on the same row as the half-scale line. A one-pixel line on a pixel centre also fills one row cleanly instead of smearing over two.

Take a plot from row 0 to row 200 with `extra` at 3. Today the only reference drawn is the zero line at 100, whatever `extra` holds. With the guides, `cy` and `half` are both 100 and the scale has 4 parts, so the lines are at 75.5, 50.5 and 25.5 above zero and at 125.5, 150.5 and 175.5 below it.

A fixed count would turn into a grey haze in a low plot, so I set a minimum distance of 8 rows. When the requested lines would be closer than that, the step between the levels doubles until they fit. I prefer this to dropping the guides altogether or to spreading fewer lines over new levels, because every line that remains is still at one of the requested levels. For example, take an upper half from row 0 to row 50 with `extra` at 3: `half` is 25 and the spacing would be 6.25 rows. The step becomes 2, and only the half-scale lines remain, at 12.5 and 37.5.

The extremes of the value need care because `extra` is a plain `int32_t`. Zero and negative values return at once. The number of parts is held in 64 bits, so adding one to the largest value cannot overflow. A plot whose half height is under 8 rows gets no guides, and the same test rejects a height that is not a number. Since `half` is at least 8 after that test, the doubling always ends. Even the largest `extra` in the 200-row plot gives a step of one eighth of full scale, which is seven lines on each side.

The guides belong behind the signal. Drawn after the envelope, they would cut across its fill and compete with the zero line. In the three stereo cases I draw them just before `drawLayer`, so an opaque fill hides them where the trace is, while an outline-only trace leaves them visible. They use colour 0 of the layer at alpha 32, fainter than the trace's own outline colour at full alpha.

The base renderer stacks all its layers over the same rectangle. If each layer drew its guides directly before its own envelope, the guides of a later layer would run over an earlier trace. So the base `draw` first goes through the visible layers for their guides and only then draws the envelopes. Calling `drawLayer` directly still draws only the envelope, which keeps that function's job narrow.

I keep the drawing in a file-local function that takes the context, the rectangle and the style. It checks for a null context itself, because the base `draw` passes its context on unchecked. In the stereo renderer the marker cases 3 to 5 are levels or flags rather than traces, so `extra` has no effect there. The guides do change the context's line width and frame colour, but only when a layer asks for them.

A test should render a silent trace in a 200-row plot with `extra` at 3 and find ink on rows 25, 50, 75, 125, 150 and 175. A second test should use the 50-row half and expect only rows 12 and 37 besides the trace and the zero line. A third should compare pictures with `extra` at 0 and at a negative value and find them identical.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kBlendAdditive = 12;
 constexpr int32_t kBlendAlpha = 28;
+
+// Level guides: faint horizontal lines behind a trace. A layer style's
+// `extra` is their number on each side of zero, spaced evenly between zero
+// and full scale (1: half scale, 3: quarters); 0 or less draws none.
+constexpr int32_t kLevelGuideAlpha = 32;
+constexpr double kLevelGuideSpacing = 8.0;  // fewest rows from one guide to the next
 
 ColorRGBA WithAlpha(ColorRGBA c, int32_t alpha) {
   c.alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
@@ -23,6 +29,37 @@
   if (!std::isfinite(v)) v = 0.0f;
   v = std::clamp(v, -1.0f, 1.0f);
   return std::trunc(cy - v * half) + 0.5f;
+}
+
+// Every how many of the parts between zero and full scale (half rows high,
+// at least kLevelGuideSpacing) a guide is drawn: doubled until the guides are
+// far enough apart, so that those left keep their levels.
+int64_t LevelGuideStep(int64_t parts, double half) {
+  int64_t step = 1;
+  while (half * double(step) < kLevelGuideSpacing * double(parts)) step *= 2;
+  return step;
+}
+
+// The level guides the style asks for, over the whole width of rect. Each
+// lies on the row where the envelope shows the same value.
+void DrawLevelGuides(CDrawContext* context, const ViewRect& rect, const ScopeLayerStyle& style) {
+  if (!context || style.extra <= 0) return;
+  const double halfRows = (rect.bottom - rect.top) * 0.5;
+  // Also for a height that is not a number.
+  if (!(halfRows >= kLevelGuideSpacing)) return;
+  const float cy = float((rect.top + rect.bottom) * 0.5);
+  const float half = float(halfRows);
+  const int64_t parts = int64_t(style.extra) + 1;
+  const int64_t step = LevelGuideStep(parts, halfRows);
+  context->setLineWidth(1.0);
+  context->setFrameColor(WithAlpha(style.colors[0], kLevelGuideAlpha));
+  for (int64_t k = step; k < parts; k += step) {
+    const float level = float(double(k) / double(parts));
+    const double above = ColumnY(cy, half, level);
+    const double below = ColumnY(cy, half, -level);
+    context->drawLine(rect.left, above, rect.right, above);
+    context->drawLine(rect.left, below, rect.right, below);
+  }
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
 
 void CScopeRenderer::draw(CDrawContext* context, const ViewRect& rect) {
   pullLayers();
+  // The layers share the plot: every guide goes behind every envelope.
+  for (const ScopeLayerRecord& record : layers_)
+    if (record.visible) DrawLevelGuides(context, rect, record.style);
   for (int32_t i = 0; i < layerCount(); ++i)
     if (layers_[size_t(i)].visible) drawLayer(context, rect, i);
 }
@@ -315,17 +355,20 @@
     if (!layers_[size_t(i)].visible) continue;
     switch (i) {
       case 0:
+        DrawLevelGuides(context, r, layers_[0].style);
         drawLayer(context, r, 0);
         drawZeroLine(context, r, 0);
         break;
       case 1: {
         const ViewRect upper(l, t, rt, b - halfH);
+        DrawLevelGuides(context, upper, layers_[1].style);
         drawLayer(context, upper, 1);
         drawZeroLine(context, upper, 1);
         break;
       }
       case 2: {
         const ViewRect lower(l, t + halfH, rt, b);
+        DrawLevelGuides(context, lower, layers_[2].style);
         drawLayer(context, lower, 2);
         drawZeroLine(context, lower, 2);
         break;
